The fake HID devices keep too much alive across an un-plug or a reset. A slow output report sits out its whole write time even when its device is un-plugged or reset away meanwhile. A handle opened before a reset works again once a test adds the same path, and its close is counted on the new device. Keys pressed on an un-plugged device wait there and reach whoever reads after it returns. I want these leftovers to end with the connection or test they belong to, so that hot-plug tests run promptly and one test cannot disturb the next.

The fake identifies a connection by a path and a generation number. `live` finds the device by the handle's path and accepts it when it is plugged in and its generation equals the one stored in the handle. That works for an un-plug, because the generation is bumped each time. It does not work for every way a connection can end, and the slow write does not notice the end of a connection until its time is over.

The slow write is the most visible case. `hidWrite` takes the lock, reads `writeMs`, releases the lock and calls `sleep_for`. Only afterwards does it look the device up again. The second lookup gives the right result, since a device that went away makes the write return false, but nothing can shorten the sleep. A real write to a device that has been pulled out would most likely fail soon after the removal, and a fake meant for hot-plug tests should do the same.

Take a device with `writeMs` of 2000 that is un-plugged 50 ms into a write. Under the present lines the call returns false after about 2000 ms, so the thread that writes is stuck for almost two seconds on a device that is gone. Under the new lines the un-plug wakes the write, `live` returns null, and the call returns false after about 50 ms. The result is the same and only the pointless delay goes away.

The means for this already exist. The fakehid controls change the record through `with`, which calls `notify_all` on the condition variable after each change. So `hidWrite` can wait on that same variable with `wait_for` and a predicate that asks whether the handle is still live. Cutting the sleep into short slices and polling between them would also work, but it adds a polling interval that somebody has to choose, and it reacts later than a notification does.

The predicate form matters because the variable is shared. A key press on another device or a cancelled read also wakes the writer, and neither may end the write early. With the predicate, such a wake only leads to another test, and the wait goes on towards the original deadline instead of starting the full time again. The wait also releases the mutex, so other calls still go on during a slow write, just as they do during the present sleep.

After a wait that runs its full time I look the device up once more instead of keeping the pointer from before. The predicate has just found the handle live under the lock, so this lookup cannot return null. The old pointer is less certain, because a test can change the device map directly while the lock is free and could put a new record at the same path. `failWrite` is still tested after the wait, so a test that sets it during a slow write still sees that write fail.

The second leftover concerns `reset`. It clears the devices, but a device added afterwards starts at generation 0 again. Suppose a handle was opened on "hid#a" at generation 0, and the next test calls `reset` and adds "hid#a" anew. For the present `live`, the path matches, the device is plugged in and 0 equals 0, so the old handle passes as a handle on the new device. A write through it lands in the new device's `reports`, where the new test finds an output report that it never caused.

Readers probably suffer from the same thing. `reset` wakes them, but if the new test adds the path before a woken reader gets the lock, `live` finds the new device and the reader has no reason to stop. It could then take a key report meant for the new test's reader. Whether this happens depends on thread timing, which makes it an unpleasant failure to track down.

I considered starting new devices at a higher generation, but tests create the records themselves through the map, so the default of 0 is outside the control of this code. A set of all open handles that `reset` marks as dead would also work, but it needs upkeep on every open and close. A counter of resets is smaller: `reset` increments it under the lock, `hidOpen` copies it into the handle, and a handle whose copy differs belongs to an earlier test.

Closing needs a weaker condition than reading or writing. `hidClose` now counts the close on whatever record has the handle's path, plugged in or not. The un-plugged case has to stay, because the driver test un-plugs and re-plugs a device and expects `closes` to include the old handles. If `hidClose` used `live`, those closes would vanish. What must not happen is that a handle from before a reset raises the count of a device that never had it open.

That is why I split the lookup in two. `opened` returns the record the handle was opened on, whether or not it is plugged in now, and null once a reset has intervened. `live` builds on it and adds the tests for `plugged` and `generation`. `hidClose` uses `opened`, and the calls that go through `live` get the reset test without changes of their own. The handle itself is still deleted in every case, so a late close after a reset leaks nothing.

The third leftover is in `press`. It queues the report on the record without looking at `plugged`. If a test un-plugs a device, presses {1} and plugs the device in again, the report 0x01 0x00 0x00 0x00 0x01 is still in `input`, and the first read on a new handle will probably return it. A device that is not connected cannot send a report, so the press should have no effect then. With the new lines `input` stays empty in this sequence, and a press made after the plug is queued as usual.

A press on an unknown path must keep its present meaning, which is that it also plugs in a device. Indexing the map still creates the record, and `plugged` is true by default, so the new condition holds and the report is queued. Only a record that exists and is un-plugged drops the press.

Tests should pin down a few points. A write with a long `writeMs` should return false well before that time when another thread un-plugs the device, while a press on a different device during the write should neither shorten it nor make it fail. A handle kept across `reset` should fail to write to a new device at the same path, and closing it should leave that device's `closes` at 0. A press between `unplug` and `plug` should leave `input` empty. As `hidWrite` no longer calls `sleep_for`, the `<thread>` include goes as well, and the comment at the top has to mention the waiting write and the reset.

@@ -1,15 +1,15 @@
 /*
  * Plays HID devices in memory, serving both the os/hid.h calls and the fakehid controls from one
- * Hid record guarded by its mutex. The controls change a device and wake the readers; hidRead
- * sleeps on the condition variable until a report, a cancel or an un-plug ends the wait. An open
- * handle holds a path and a generation number, not a pointer to the device, so its calls look the
- * device up afresh.
+ * Hid record guarded by its mutex. The controls change a device and wake every call that sleeps on
+ * the condition variable: hidRead sleeps until a report, a cancel, an un-plug or a reset ends the
+ * wait, and a slow hidWrite until its time is over or an un-plug or a reset ends it early. An open
+ * handle holds a path, a generation number and a reset count, not a pointer to the device, so its
+ * calls look the device up afresh.
  */
 #include "os/hid_host.h"
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "os/hid.h"
 
@@ -20,9 +20,19 @@
   return h;
 }
 
+namespace {
+
+// How many times reset has run. Under hid().mu.
+int resets = 0;
+
+}  // namespace
+
 void reset() {
   with([](Hid& h) {
     h.devs.clear();
+    // A device added later at the same path starts at generation 0 again, so the generation alone
+    // would take a handle from before the reset for one of the new device.
+    resets++;
     h.listFails = false;
     h.reads = 0;
   });
@@ -32,8 +42,12 @@
   std::vector<uint8_t> r{0x01, 0x00, 0x00, 0x00};
   r.insert(r.end(), keys.begin(), keys.end());
   // Indexing creates a device with default values when the path is new, so a press on an unknown
-  // path also plugs one in.
-  with([&](Hid& h) { h.devs[path].input.push_back(r); });
+  // path also plugs one in. A device that is un-plugged sends nothing: a report queued now would
+  // reach the first reader after the path returns.
+  with([&](Hid& h) {
+    Device& d = h.devs[path];
+    if (d.plugged) d.input.push_back(r);
+  });
 }
 
 void unplug(const std::string& path) {
@@ -65,21 +79,30 @@
 
 namespace {
 
-// One open handle: its path and the device's generation when it was opened.
+// One open handle: its path, and the device's generation and the reset count when it was opened.
 struct Handle {
   std::string path;
   int generation = 0;
+  int resets = 0;
   bool write = false;
   std::atomic<bool> cancelled{false};
 };
 
 Handle* handle(HidHandle h) { return reinterpret_cast<Handle*>(h); }
 
-// The device behind a live handle, or null once it was un-plugged. Under hid().mu.
+// The device a handle was opened on, plugged in or not, or null once a reset dropped it. Under
+// hid().mu.
+fakehid::Device* opened(Handle* h) {
+  if (h->resets != fakehid::resets) return nullptr;
+  auto it = hid().devs.find(h->path);
+  return it == hid().devs.end() ? nullptr : &it->second;
+}
+
+// The device behind a live handle, or null once it was un-plugged or reset away. Under hid().mu.
 fakehid::Device* live(Handle* h) {
-  auto it = hid().devs.find(h->path);
-  if (it == hid().devs.end() || !it->second.plugged || it->second.generation != h->generation) return nullptr;
-  return &it->second;
+  fakehid::Device* d = opened(h);
+  if (!d || !d->plugged || d->generation != h->generation) return nullptr;
+  return d;
 }
 
 }  // namespace
@@ -111,6 +134,7 @@
   Handle* h = new Handle;
   h->path = path;
   h->generation = it->second.generation;
+  h->resets = fakehid::resets;
   h->write = forWrite;
   return reinterpret_cast<HidHandle>(h);
 }
@@ -126,18 +150,20 @@
 }
 
 bool hidWrite(HidHandle wr, const uint8_t* data, size_t n) {
-  int ms = 0;
-  {
-    std::lock_guard<std::mutex> l(hid().mu);
-    fakehid::Device* d = wr ? live(handle(wr)) : nullptr;
-    if (d) ms = d->writeMs;
-  }
-  // Sleeps without the lock, so other calls go on during a slow write. The device is looked up
-  // again afterwards because it may have been un-plugged meanwhile.
-  if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  std::lock_guard<std::mutex> l(hid().mu);
-  fakehid::Device* d = wr ? live(handle(wr)) : nullptr;
-  if (!d || d->failWrite) return false;
+  Handle* h = handle(wr);
+  std::unique_lock<std::mutex> l(hid().mu);
+  fakehid::Device* d = h ? live(h) : nullptr;
+  if (!d) return false;
+  if (d->writeMs > 0) {
+    // The wait releases the lock, so other calls go on during a slow write. An un-plug or a reset
+    // ends it at once; a wake for any other change leaves the deadline as it was.
+    std::chrono::milliseconds time(d->writeMs);
+    if (hid().cv.wait_for(l, time, [&] { return !live(h); })) return false;
+    // Looked up again, since a test may have replaced the record while the lock was free. The
+    // handle was live in the last test of the wait, so this is not null.
+    d = live(h);
+  }
+  if (d->failWrite) return false;
   d->reports.emplace_back(data, data + n);
   return true;
 }
@@ -187,8 +213,10 @@
   if (!h) return;
   {
     std::lock_guard<std::mutex> l(hid().mu);
-    auto it = hid().devs.find(handle(h)->path);
-    if (it != hid().devs.end()) it->second.closes++;
+    // Not live: a device that was un-plugged still counts the closes of its old handles. One added
+    // after a reset does not count those from before it.
+    fakehid::Device* d = opened(handle(h));
+    if (d) d->closes++;
   }
   // No other thread may still be using the handle, so a cancelled reader must have returned before
   // this.
